When MPT status messages are saved, each record carries whatever position byte its slot happens to hold. If that byte does not match the slot, the message is filed under another place, and two messages can claim the same one, so a message can move or get lost on reopening. Each used message should be saved under its own slot's position, and the system's stored positions should be corrected along with it.

SaveMptStatusMessages goes over the slots of a system's status block, counts the used ones for the list node and then writes one record per used slot. Byte 71 of the record is copied from block[kMptStatusPositions + s]. Neither the counting loop nor the copy compares that byte with s, so a used slot with a position belonging to a different slot is written as it stands. The position matters on load, because records are probably placed by it and not by their order in the list.

Take slots 0 and 4 in use, both with position byte 1. Under the present lines used is 2 and two records go out, both with 1 in byte 71. A loader that places by position can keep just one of them, so the other text is probably gone after reopening. With the new lines slot 0 keeps 1, slot 4 gets 5, and the two records name different places. In a milder case, slot 2 alone is used and holds 7: today the record says 7 and the message probably comes back in slot 6, whereas the new lines write 3.

I correct the byte in the store, inside the loop that already visits the used slots before the list node is created. SavedNumber exists for exactly this rule: a record is saved with its position, counted from 1, whatever its own field says. Calling it only when filling record[71] would also repair the file, but the store would then keep a position that disagrees with what was just saved. Refusing the save would be worse, since the message itself is sound and the slot already tells where it belongs. The cost of my choice is that a save can now change the stored block, so block can no longer be a pointer to const there.

Free slots must stay untouched, because writing a position into one would put it in use. The IsUsedStatusSlot test therefore comes first and skips them. The count does not change, as used still grows by one for each used slot, and the renumbering happens after the slot has been judged. The second loop tests the slots again, and s + 1 stays within the 32 positions of the block, so it should select the same slots. A block whose positions already match its slots gets the same bytes written back and produces the same records as before. The message number in byte 70 is a separate value and is left alone.

A test should fill slots 0 and 4 of one system with different texts, give both position 1, save, and expect byte 71 to be 1 in the first record and 5 in the second. It should also check that the store holds the same two positions afterwards and that a free slot still has its 0xFF. Loading the saved file again should then return both texts in their own slots, which is the result a user cares about.

@@ -326,12 +326,19 @@
         if (systemNode == 0) {
             continue;
         }
-        const uint8_t* block = Store(data, MPT_SYSTEM_STATUS_STORE, i);
+        uint8_t* block = Store(data, MPT_SYSTEM_STATUS_STORE, i);
         uint16_t used = 0;
         // The used slots are counted beforehand because the list node is created with its number
         // of children.
         for (size_t s = 0; s < kMptStatusSlots; ++s) {
-            used = static_cast<uint16_t>(used + (IsUsedStatusSlot(block, s) ? 1 : 0));
+            if (!IsUsedStatusSlot(block, s)) {
+                continue; // a position here would put the free slot in use
+            }
+            // The position follows the slot, so the message in slot 4 gets 5 whatever it held
+            // before. This changes the store itself, as the contact saver does with its numbers;
+            // otherwise a message could come back in another slot or on top of another message.
+            block[kMptStatusPositions + s] = SavedNumber(s);
+            ++used;
         }
         const int32_t list = RecTreeCreateNode(file, systemNode, kRecTreeKindChild, 6, 0, used);
         if (list == 0) {
@@ -349,6 +356,8 @@
             // The last two of the 72 text bytes are not stored; the loader sets them to 0.
             std::memcpy(record, block + s * kMptStatusTextSize, 70);
             record[70] = block[kMptStatusNumbers + s];
+            // Set to s + 1 by the counting loop above, so no two records of the list name the same
+            // position and the loader puts each message back into the slot it came from.
             record[71] = block[kMptStatusPositions + s];
             if (!WriteChild(file, list, ++id, record)) {
                 return false;
